The in-memory serial link promises the same behaviour at its host end and its device end, but its tests mostly take one side each. Mismatched baud rates are tried only from host to device, DTR/RTS changes only from the host, and read timeouts and the wake-up on vanishing only for a host reader. A fault in the other direction would go unnoticed. Run every link test from both ends, with the end shown in the test's name, and also check that changing one end's baud rate and timeout leaves the other end's alone.

MemoryLink is one class with two ends, and its header describes them as equals: what one end writes the other reads, and each end keeps its own baud rate, timeout and DTR/RTS levels. The tests do not treat them as equals. Each test fixes which end acts and which end observes, and the fixed choice is nearly always that the host acts and the device observes.

The clearest example is BytesAtAnotherBaudRateArriveGarbled. It opens the host at writer_baud and the device at reader_baud, writes from the host and reads at the device. For the case of 115200 to 460800 with "hello", it expects 20 characters at the device. Nothing asks what the host receives when the device sends "hello" at 115200 and the host listens at 460800. If the link computed the ratio from fixed ends instead of from writer and reader, the present cases would still pass.

The line-change test has the same blind spot. Only the host calls set_dtr and set_rts, and the test expects changes[0].end to be LinkEnd::Host. A link that stamped every change with Host would satisfy that check. Similarly, a link that always notified the device handler would satisfy the check on seen_by_device, because the device is the far side in the only scenario tried.

The remaining tests are a mixed picture. InputHandlerCanAnswerFromTheWritersThread already sends a reply from the device to the host, so plain traffic in that direction is covered, but the handler itself sits only on the device. The timeout test waits only at the host, and the closed-end test loses bytes only at the device. After vanish(), write is tried on the device alone, while read, drain, the baud rate calls, set_dtr, clear_input and the second open are tried on the host alone.

I want the same scenarios to run with the roles swapped, without writing each one twice. Googletest offers value-parameterized tests for exactly this. The fixture derives from TestWithParam<LinkEnd>, and the parameter is the end the test acts from, which I call the near end. The far end is computed from it. Each body then speaks of near_ and far_ instead of Host and Device, and the instantiation supplies both values.

The alternative suggested by the code itself is a loop, as the baud-rate test already does over its Case table. I prefer not to use it for the ends. The fixture holds one link and one FakeClock, and the recorded line changes and the vanished state belong to that link, so a second pass over the same link would start from the leftovers of the first. With parameters, googletest builds a new fixture for each end, so both runs start clean. A failure also carries the end in its test name, with no need for an extra trace.

The host run must remain exactly the check that exists today. With near_ equal to LinkEnd::Host, the baud-rate test opens the same ends at the same rates and makes the same comparisons, so the 115200 to 460800 case still expects 20 characters at the device. With near_ equal to LinkEnd::Device, the device writes "hello", the host reads at 460800, and the expected count is again 20. The expected numbers need no second table, because they depend only on the two rates and the length of the text.

For the line changes, the host run expects changes[0].end to be Host and the device run expects Device, so a constant can no longer pass. I also check the end of the second change, because today only the first entry's end is compared. The times stay as they are: the first change is at start and the second at start plus 100 ms in either run. The handler registered for the near end must still count zero calls.

The vanish test gains the most from the swap. Its table keeps one row per operation, with write on the far port and the others on the near side. Since the second run swaps the ends, every row is tried on both of them, and each must give ErrorKind::NoDevice. The "open" row reopens the near end, which is still held by its port, so it also confirms for both ends that the missing device is reported in that situation.

One promise of the header has no direct check, namely that the settings are separate for each end. The baud-rate cases open the two ends at different rates, but nothing changes a rate afterwards and then looks at the other end. I therefore add a short test. It opens the near end at 115200 and the far end at 9600, then sets the near end to 460800 baud with a 3 s timeout. The near end must report the new values, while the far end must still report 9600 and 0 ms. If both ends shared a timeout, the far end would report 3 s and the test would fail.

The wake-up test cannot use the main fixture, because it needs a link built on a WatchedClock rather than on the fake clock. I give it a small parameterized fixture of its own and open the reader's port on GetParam(). The real-time behaviour does not change: each run constructs its own clock, so the promise that announces the first wait is fulfilled once per clock. A successful run ends as soon as vanish() wakes the reader, so doubling it should cost little time.

Two details of googletest matter here. GetParam() may be called while the fixture is being constructed, so near_ and far_ can be const members with initializers. The name generator must return only letters, digits or underscores, and "host" and "device" satisfy that. I can use the same function for the port names that open() gives, which replaces the conditional expression there. I call the local variables near_port and far_port rather than near and far, since some Windows headers define those two words as macros.

The reported test names do change. What is MemoryLinkTest.ReadWaitsTheTimeOutOnTheLinksClock today becomes BothEnds/MemoryLinkTest.ReadWaitsTheTimeOutOnTheLinksClock/host, with a sibling that ends in /device. The wake-up test moves from the MemoryLink suite to MemoryLinkWakeTest in the same way. Any test filter that spells out the old names in full would have to be adapted, which still has to be checked in the build scripts.

The backend test stays out of this. A listed port is by definition the host end of its link, so there is no second direction to try, and running it twice would only repeat it. The opening comment of the tests should explain the near and far ends, because a reader who meets near_ in a test body needs to know that it stands for both ends in turn.

@@ -1,10 +1,11 @@
 /*
  * Tests serial::MemoryLink, an in-memory serial connection with a host end and a device end. Also
  * tests MemoryBackend, which lists such links and opens them by port name. The fixture gives each
- * test a link on a FakeClock, so timeouts pass without real waiting. The cases cover baud-mismatch
- * garbling, DTR/RTS changes recorded with clock times, input handlers that answer on the writer's
- * thread, timeouts, closed ends, and a vanished link. WatchedClock checks, in real time, that
- * vanishing wakes a waiting reader.
+ * test a link on a FakeClock, so timeouts pass without real waiting. Every link test runs twice,
+ * once from each end: the near end is the test's parameter, the far end is the other one. The
+ * cases cover baud-mismatch garbling, DTR/RTS changes recorded with clock times, input handlers
+ * that answer on the writer's thread, timeouts, settings kept apart per end, closed ends, and a
+ * vanished link. WatchedClock checks, in real time, that vanishing wakes a waiting reader.
  */
 #include "serial/memory_link.h"
 
@@ -49,19 +50,31 @@
     return result.error();
 }
 
-class MemoryLinkTest : public ::testing::Test {
+LinkEnd other_end(LinkEnd end) { return end == LinkEnd::Host ? LinkEnd::Device : LinkEnd::Host; }
+
+std::string end_name(LinkEnd end) { return end == LinkEnd::Host ? "host" : "device"; }
+
+// Ends the name of a parameterized test with the end it runs from.
+std::string end_test_name(const ::testing::TestParamInfo<LinkEnd>& param_info) {
+    return end_name(param_info.param);
+}
+
+// The parameter is the near end, from which the test acts; the far end is the other one.
+class MemoryLinkTest : public ::testing::TestWithParam<LinkEnd> {
 protected:
     std::unique_ptr<Port> open(LinkEnd end, uint32_t baud = 115200) {
         // Names the port after its end and opens it with a zero timeout.
-        return link_->open(end, end == LinkEnd::Host ? "host" : "device", baud, 0ms).value();
-    }
-
+        return link_->open(end, end_name(end), baud, 0ms).value();
+    }
+
+    const LinkEnd near_ = GetParam();
+    const LinkEnd far_ = other_end(near_);
     testing_support::FakeClock clock_;
     // The link shares the fixture's clock, so read timeouts run on fake time.
     std::shared_ptr<serial::MemoryLink> link_ = std::make_shared<serial::MemoryLink>(clock_);
 };
 
-TEST_F(MemoryLinkTest, BytesAtAnotherBaudRateArriveGarbled) {
+TEST_P(MemoryLinkTest, BytesAtAnotherBaudRateArriveGarbled) {
     struct Case {
         uint32_t writer_baud;
         uint32_t reader_baud;
@@ -77,10 +90,10 @@
              Case{115200, 9600, "x", 1},             // and a glitch at least
          }) {
         SCOPED_TRACE(testing::Message() << writer_baud << " -> " << reader_baud);
-        auto host = open(LinkEnd::Host, writer_baud);
-        auto device = open(LinkEnd::Device, reader_baud);
-        ASSERT_TRUE(host->write_all(bytes_of(sent)));
-        std::string received = read_text(*device);
+        auto near_port = open(near_, writer_baud);
+        auto far_port = open(far_, reader_baud);
+        ASSERT_TRUE(near_port->write_all(bytes_of(sent)));
+        std::string received = read_text(*far_port);
         EXPECT_EQ(received.size(), received_count);
         if (writer_baud == reader_baud) {
             EXPECT_EQ(received, sent);
@@ -88,91 +101,104 @@
             // Garbled output must not contain the message, yet sending the same text again must
             // give the same bytes.
             EXPECT_EQ(received.find(sent), std::string::npos) << "the message came through";
-            ASSERT_TRUE(host->write_all(bytes_of(sent)));
-            EXPECT_EQ(read_text(*device), received) << "garbling is not deterministic";
+            ASSERT_TRUE(near_port->write_all(bytes_of(sent)));
+            EXPECT_EQ(read_text(*far_port), received) << "garbling is not deterministic";
         }
     }
 }
 
-TEST_F(MemoryLinkTest, LineChangesAreRecordedWithTheClockTimeAndReportedToTheOtherSide) {
-    std::vector<LineChange> seen_by_device;
-    int seen_by_host = 0;
-    // Each handler is registered for the end that is told about the other end's changes. The
-    // host's own changes reach the device handler but never the host handler.
-    link_->on_line_change(LinkEnd::Device, [&](const LineChange& change) { seen_by_device.push_back(change); });
-    link_->on_line_change(LinkEnd::Host, [&](const LineChange&) { ++seen_by_host; });
-    auto host = open(LinkEnd::Host);
+TEST_P(MemoryLinkTest, LineChangesAreRecordedWithTheClockTimeAndReportedToTheOtherSide) {
+    std::vector<LineChange> seen_by_far;
+    int seen_by_near = 0;
+    // Each handler is registered for the end that is told about the other end's changes. The near
+    // end's own changes reach the far handler but never the near handler.
+    link_->on_line_change(far_, [&](const LineChange& change) { seen_by_far.push_back(change); });
+    link_->on_line_change(near_, [&](const LineChange&) { ++seen_by_near; });
+    auto near_port = open(near_);
     auto start = clock_.now();
-    ASSERT_TRUE(host->set_dtr(false));
+    ASSERT_TRUE(near_port->set_dtr(false));
     // Advancing the fake clock between the two changes stamps the second one 100 ms later.
     clock_.advance(100ms);
-    ASSERT_TRUE(host->set_rts(true));
+    ASSERT_TRUE(near_port->set_rts(true));
 
     auto changes = link_->line_changes();
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].end, LinkEnd::Host);
+    EXPECT_EQ(changes[0].end, near_);
+    EXPECT_EQ(changes[1].end, near_);
     EXPECT_EQ(changes[0].line, LineChange::Line::Dtr);
     EXPECT_FALSE(changes[0].level);
     EXPECT_EQ(changes[0].at, start);
     EXPECT_EQ(changes[1].line, LineChange::Line::Rts);
     EXPECT_TRUE(changes[1].level);
     EXPECT_EQ(changes[1].at, start + 100ms);
-    ASSERT_EQ(seen_by_device.size(), 2u);
-    EXPECT_EQ(seen_by_device[1].at, start + 100ms);
-    EXPECT_EQ(seen_by_host, 0);
-}
-
-TEST_F(MemoryLinkTest, InputHandlerCanAnswerFromTheWritersThread) {
-    auto host = open(LinkEnd::Host);
-    auto device = open(LinkEnd::Device);
-    // The handler runs inside host->write_all on the writer's thread, so the reply is queued
-    // before write_all returns and the host can read it at once.
-    link_->on_input(LinkEnd::Device, [&] {
-        std::string request = read_text(*device);
-        ASSERT_TRUE(device->write_all(bytes_of("ack:" + request)));
+    ASSERT_EQ(seen_by_far.size(), 2u);
+    EXPECT_EQ(seen_by_far[1].at, start + 100ms);
+    EXPECT_EQ(seen_by_near, 0);
+}
+
+TEST_P(MemoryLinkTest, InputHandlerCanAnswerFromTheWritersThread) {
+    auto near_port = open(near_);
+    auto far_port = open(far_);
+    // The handler runs inside near_port->write_all on the writer's thread, so the reply is queued
+    // before write_all returns and the near end can read it at once.
+    link_->on_input(far_, [&] {
+        std::string request = read_text(*far_port);
+        ASSERT_TRUE(far_port->write_all(bytes_of("ack:" + request)));
     });
-    ASSERT_TRUE(host->write_all(bytes_of("ping")));
-    EXPECT_EQ(read_text(*host), "ack:ping");
-}
-
-TEST_F(MemoryLinkTest, ReadWaitsTheTimeOutOnTheLinksClock) {
-    auto host = open(LinkEnd::Host);
-    ASSERT_TRUE(host->set_timeout(3s));
+    ASSERT_TRUE(near_port->write_all(bytes_of("ping")));
+    EXPECT_EQ(read_text(*near_port), "ack:ping");
+}
+
+TEST_P(MemoryLinkTest, ReadWaitsTheTimeOutOnTheLinksClock) {
+    auto near_port = open(near_);
+    ASSERT_TRUE(near_port->set_timeout(3s));
     auto start = clock_.now();
     // Nothing arrives, so the read waits the full 3 s of fake time, and the clock's advance shows
     // it did.
-    EXPECT_EQ(read_text(*host), "<Io(TimedOut)>");
+    EXPECT_EQ(read_text(*near_port), "<Io(TimedOut)>");
     EXPECT_EQ(clock_.now() - start, 3s);
 }
 
-TEST_F(MemoryLinkTest, BytesSentToAClosedEndAreLost) {
-    auto host = open(LinkEnd::Host);
-    // Written before the device end is open, so the bytes are dropped rather than queued for it.
-    ASSERT_TRUE(host->write_all(bytes_of("lost")));
-    auto device = open(LinkEnd::Device);
-    EXPECT_EQ(read_text(*device), "<Io(TimedOut)>");
-    EXPECT_TRUE(link_->is_open(LinkEnd::Device));
+TEST_P(MemoryLinkTest, ChangingOneEndsSettingsLeavesTheOtherEndAlone) {
+    auto near_port = open(near_, 115200);
+    auto far_port = open(far_, 9600);
+    ASSERT_TRUE(near_port->set_baud_rate(460800));
+    ASSERT_TRUE(near_port->set_timeout(3s));
+    EXPECT_EQ(near_port->baud_rate().value(), 460800u);
+    EXPECT_EQ(link_->timeout(near_), 3s);
+    // The far end keeps the rate and the zero timeout it was opened with.
+    EXPECT_EQ(far_port->baud_rate().value(), 9600u);
+    EXPECT_EQ(link_->timeout(far_), 0ms);
+}
+
+TEST_P(MemoryLinkTest, BytesSentToAClosedEndAreLost) {
+    auto near_port = open(near_);
+    // Written before the far end is open, so the bytes are dropped rather than queued for it.
+    ASSERT_TRUE(near_port->write_all(bytes_of("lost")));
+    auto far_port = open(far_);
+    EXPECT_EQ(read_text(*far_port), "<Io(TimedOut)>");
+    EXPECT_TRUE(link_->is_open(far_));
     // Destroying the port object closes its end of the link.
-    device.reset();
-    EXPECT_FALSE(link_->is_open(LinkEnd::Device));
-}
-
-TEST_F(MemoryLinkTest, EveryOperationFailsAfterThePortVanished) {
-    auto host = open(LinkEnd::Host);
-    auto device = open(LinkEnd::Device);
+    far_port.reset();
+    EXPECT_FALSE(link_->is_open(far_));
+}
+
+TEST_P(MemoryLinkTest, EveryOperationFailsAfterThePortVanished) {
+    auto near_port = open(near_);
+    auto far_port = open(far_);
     link_->vanish();
     uint8_t buffer[4];
     // Every operation, opening a new port included, must fail with NoDevice once the link has
-    // vanished.
+    // vanished. The two runs swap the ends, so each operation is tried on both.
     const std::vector<std::pair<const char*, std::function<std::optional<serial::Error>()>>> operations = {
-        {"read", [&] { return error_of(host->read(buffer)); }},
-        {"write", [&] { return error_of(device->write(bytes_of("x"))); }},
-        {"drain", [&] { return error_of(host->drain()); }},
-        {"baud", [&] { return error_of(host->baud_rate()); }},
-        {"set baud", [&] { return error_of(host->set_baud_rate(9600)); }},
-        {"dtr", [&] { return error_of(host->set_dtr(true)); }},
-        {"clear", [&] { return error_of(host->clear_input()); }},
-        {"open", [&] { return error_of(link_->open(LinkEnd::Host, "again", 115200, 0ms)); }},
+        {"read", [&] { return error_of(near_port->read(buffer)); }},
+        {"write", [&] { return error_of(far_port->write(bytes_of("x"))); }},
+        {"drain", [&] { return error_of(near_port->drain()); }},
+        {"baud", [&] { return error_of(near_port->baud_rate()); }},
+        {"set baud", [&] { return error_of(near_port->set_baud_rate(9600)); }},
+        {"dtr", [&] { return error_of(near_port->set_dtr(true)); }},
+        {"clear", [&] { return error_of(near_port->clear_input()); }},
+        {"open", [&] { return error_of(link_->open(near_, "again", 115200, 0ms)); }},
     };
     for (const auto& [name, operation] : operations) {
         auto error = operation();
@@ -180,6 +206,9 @@
         EXPECT_EQ(error->kind, serial::ErrorKind::NoDevice) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MemoryLinkTest, ::testing::Values(LinkEnd::Host, LinkEnd::Device),
+                         end_test_name);
 
 // The machine's clock, which tells when a reader has begun to wait and whether a wait ended by a
 // wake-up; a wait lasts at most a few seconds, so a missing wake-up shows as a failure, not a hang.
@@ -211,15 +240,21 @@
     std::atomic<bool> woken_ = false;
 };
 
-TEST(MemoryLink, VanishingWakesAWaitingReader) {
+// The parameter is the end that the waiting reader reads from.
+class MemoryLinkWakeTest : public ::testing::TestWithParam<LinkEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MemoryLinkWakeTest, ::testing::Values(LinkEnd::Host, LinkEnd::Device),
+                         end_test_name);
+
+TEST_P(MemoryLinkWakeTest, VanishingWakesAWaitingReader) {
     WatchedClock clock;
     auto waiting = clock.waiting();
     auto link = std::make_shared<serial::MemoryLink>(clock);
     // The 60 s read timeout is on the real clock, so the reader stays in its wait until something
     // wakes it.
-    auto host = link->open(LinkEnd::Host, "host", 115200, 60s).value();
+    auto port = link->open(GetParam(), end_name(GetParam()), 115200, 60s).value();
     std::string got;
-    std::thread reader([&] { got = read_text(*host); });
+    std::thread reader([&] { got = read_text(*port); });
     // Vanishing happens only after the reader is inside the wait, so the test checks the wake-up
     // rather than a check made before waiting.
     waiting.wait();
